When a preparation step of the first-paint log test fails, the test does not stop. It goes on to wait out the full polling deadline for a line that cannot come, then blames the log. A seed that was not fully written goes unnoticed and looks as if the probe had overwritten the file. The wait for the window's exposure also gives up long before the test's own deadline, so a slow machine can fail it. A failed preparation step should end the test there with its cause, surplus lines should fail promptly, and slowness alone should not matter.

openWatched does its preparation with ASSERT_TRUE, once for opening the log and once for the window's exposure. In GoogleTest a fatal assertion only returns from the function it stands in. TheFirstPaintIsAddedToTheNamedLog calls openWatched as a plain statement, so after a failure inside the helper the test body simply carries on into the qWaitFor call.

Take a log path that cannot be opened for writing. Today openWatched records a failure and returns before it opens any window. The test then polls logged for EventWaits::deadlineMs, which is 30,000 ms, although no window exists that could paint. At the end it records a second failure whose message is the content of the log, and that is empty because logged returns an empty QByteArray for a file it cannot open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure, and that failure carries the file's errorString.

The seed has a quieter weakness: the result of file.write is ignored. If nothing reaches the disk and the probe then adds its line, the log holds one newline. The comment in the test says that a log overwritten with a single line would stay at 1, so the reader would suspect the probe of truncating the file. I compare the written length with earlier.size(). I also check file.flush(), because QFile buffers, so a write can be accepted in full and still fail when the buffer goes to the disk.

The exposure wait is the one part that can fail a correct program. qWaitForWindowExposed is called without a timeout, so Qt's default of five seconds applies, while the poll that follows allows 30,000 ms. EventWaits describes its deadline as long enough that a slow machine never reaches it. A window exposed after eight seconds fails today, even if its line is appended correctly afterwards. Passing EventWaits::deadlineMs makes both waits equally patient, and it costs nothing on a fast machine because the wait ends as soon as the window is exposed.

The polling itself has two awkward points. It waits for a count of exactly 2, so if the probe has already written two lines when the first poll runs, the count is 3 and can only grow, and the test waits out the whole deadline. The lines are also split from a fresh read of the file, so the checks may judge different bytes from the ones that were counted. I want the wait to end at 2 or more and to hand back the content that ended it. A separate ASSERT_EQ then requires exactly 2. For a count of 3 that fails at once and prints the text, and for a count of 2 the remaining checks run as they do now.

I put that wait into a fixture function, logReaches, which returns a testing::AssertionResult. The result lets the failure state how many lines were expected and how many the log holds, so an empty log no longer produces a blank message. Having openWatched return a bool would also stop the test, but it would lose the direct assertions on each step. Checking HasFatalFailure after the call would work too, but ASSERT_NO_FATAL_FAILURE says the same in one statement at the call.

No existing check becomes weaker. The old condition accepted any poll that saw 2 newlines. The new one accepts only a first sufficient read with exactly 2, and the comparisons of the first and last line stay. A log overwritten with one line still fails only after the full deadline, which is unavoidable: until then, a missing second line cannot be told from a late one. logged keeps returning empty for a file it cannot open, so a passing read problem is still retried.

The comment at the top of the file says that the test polls logged, so it has to follow the new flow. The comment on openWatched should also warn that its failures merely return, because the next test written against this fixture would otherwise repeat the mistake. This case is itself the test, so what it should pin down is unchanged: the seeded line survives and exactly one whole line follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window watched by the startup probe appends one line to a log named by an
  * environment variable. A test sets the variable first, then openWatched seeds the log, opens a
- * window from the fixture's app and waits for its exposure. The test then polls logged until the
- * new line is there.
+ * window from the fixture's app and waits for its exposure; a step that fails there ends the test.
+ * The test then waits with logReaches until the new line is there, and checks the same bytes that
+ * ended the wait.
  */
 #include "App/StartupProbe.h"
 
@@ -43,17 +44,20 @@
         IsolatedTest::TearDown();
     }
 
-    // Opens a window watched by the probe, with `earlier` already in the log.
+    // Opens a window watched by the probe, with `earlier` already in the log. A failed step only
+    // returns from here, so a test calls this within ASSERT_NO_FATAL_FAILURE.
     void openWatched(const QByteArray &earlier)
     {
         QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-        // Closing flushes the seed to disk before the probe can add to it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size()) << file.errorString().toStdString();
+        // The whole seed must be in the file before the probe can add to it; a missing one would
+        // look like a log the probe had overwritten.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EditorWindowView *window = app->openEditorWindow();
         StartupProbe::watch(*window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, EventWaits::deadlineMs));
     }
 
     QByteArray logged() const
@@ -64,6 +68,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits until the log holds at least `count` whole lines. `text` is left with the last content
+    // read, so that a test checks the very bytes that were counted.
+    ::testing::AssertionResult logReaches(qsizetype count, QByteArray &text) const
+    {
+        const auto reached = [this, count, &text] {
+            text = logged();
+            return text.count('\n') >= count;
+        };
+        if (QTest::qWaitFor(reached, EventWaits::deadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " lines, the log holds "
+                                             << text.count('\n') << ":\n" << text.toStdString();
+    }
+
     std::unique_ptr<WorkspaceRegistry> registry;
     std::unique_ptr<HalvenorApp> app;
     QString log;
@@ -72,12 +90,15 @@
 TEST_F(StartupProbeTest, TheFirstPaintIsAddedToTheNamedLog)
 {
     qputenv("HALVENOR_FIRST_PAINT_LOG", QFile::encodeName(log));
-    openWatched("halvenor-first-paint 1 cpu=1 main=1 faults=1\n");
+    ASSERT_NO_FATAL_FAILURE(openWatched("halvenor-first-paint 1 cpu=1 main=1 faults=1\n"));
     // The seed holds one newline, so a count of 2 means it survived and one whole line followed; a
     // log overwritten with a single line would stay at 1.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return logged().count('\n') == 2; }, EventWaits::deadlineMs)) << logged().toStdString();
+    QByteArray text;
+    ASSERT_TRUE(logReaches(2, text));
+    // More than one added line is a failure of its own, told without waiting for the deadline.
+    ASSERT_EQ(text.count('\n'), 2) << text.toStdString();
     // Without trimming, the final newline would make split return an empty last item.
-    const QList<QByteArray> lines = logged().trimmed().split('\n');
+    const QList<QByteArray> lines = text.trimmed().split('\n');
     EXPECT_EQ(lines.first(), "halvenor-first-paint 1 cpu=1 main=1 faults=1");
     EXPECT_TRUE(lines.last().startsWith("halvenor-first-paint ")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().contains(" cpu=")) << lines.last().toStdString();
